Several spawner window tests check less than their comments say. The queue test asserts that one "Box" is live and three records wait, but every object there is a box, so taking the wrong one would pass. The routine registration test checks the position of the front record, not of the other 44. The section test never shows the waiting fourth section starting. The static retirement test checks how many boxes survive and the first one's right bound, but not the second's. These tests should pin down which objects and sections are meant, without weakening any existing check.

The queue test registers four boxes and tells them apart by a tag in their properties, because their names are alike. It uses those tags for the initial order b, d, a, c. Once the window moves, however, it falls back on `Live()`, which yields names, and on the number of pending records. The comment beside `SetScreen(-41)` says that the box at 4 is within reach and the one at 7 is not yet, but neither assertion can tell those two boxes apart.

Suppose the spawner took the box at 7 and left the one at 4 waiting. With the present lines, `Live()` is still one "Box" and the pending size is still 3, so the test passes. If I compare the static objects' right bounds and the remaining tags, the same fault gives a right bound of 8 where 5 is expected, and tags b, a, c where d, a, c are expected. Both comparisons fail, and the messages show which box went wrong.

I also let the window travel on in that test, since taking records from the front is a claim about the whole queue and not only about its first record. At `SetScreen(-39)` the right edge is 1, and 5 ahead of it is 6, exactly the left bound of d. At `SetScreen(-36)` the right edge is 4 and the reach is 9, so a and c, which tie at 9, arrive in one pass and leave the queue empty. The values are whole numbers, so I can place the window exactly on a bound without a rounding concern. The program treats an exact touch as reached, since the rocket test already relies on that.

The static retirement test has a milder form of the same gap. After `SetScreen(20)` it asserts two live objects and a first right bound of 10, but it says nothing about the second survivor, which should be the box with right bound 16. Comparing the whole list with 10 and 16 closes that. I keep the check on `Live().size()`, because it also counts objects in the dynamic list, which the right bounds do not cover.

The routine registration test counts records per frame and then looks only at the front record's position. Imagine that the offset of 50 were applied twice to everything after the first batch of 20. The counts would still be 20, 40, 45 and 45, and the front would still be at 50, so the present lines pass. If each record is compared with its own expected position, index 20 should be at (70, 0) and would show up at (120, 0). Comparing all 45 records also pins that the later batches join the queue in the right order.

That loop indexes into the pending records, so the size has to be asserted fatally first. The `perFrame` comparison is only an `EXPECT`, and it would let the test run on into an out-of-range access if the count were short. An `ASSERT_EQ` on 45 stops the test cleanly in that case. Position equality on `Vector2` is safe here, because adding whole numbers of this size is exact in a float.

In the section test, the hero at 25 starts S0, S1 and S2, and the test ends with one section still waiting. A spawner that never started S3 would satisfy that, and so would one that repeated the earlier sections on the next pass. I move the hero to 35, past the fourth start at 30, and run once more. The expected list is then S0 to S3 with no repeats, the current section is S3, and nothing is left waiting. I turn cages off before this pass, so that the fourth recorded value shows that S3's start turns them on again.

The hero is a local object, and the present code clears the game's pointer to him straight after the pass. I keep that discipline: the pointer is set again for the second pass and cleared right after it, before the assertions. `SetPosition` moves the simulated position and the display together, so there is no half-moved hero for the spawner to read. The comment above the test says that the fourth section keeps waiting, and it has to say that this lasts until he moves on.

For the comparisons I want two small fixture helpers, one for the tags of the pending records and one for the right bounds of the static list. The queue test and the static retirement test each have such a loop inline already, and repeating it after every window move would bury the expectations. The alternative is to give each box its own definition, so that `Live()` could tell them apart. That would add fixture data, and the test would no longer show that equal names do not matter to the queue.

Apart from these comparisons, the expectations follow from rules that the tests already state, so I expect them to hold with the spawner as it is. The existing values stay: where an old assertion goes away, the new comparison implies it. The three remaining tags imply a pending size of 3, a list that starts with 10 implies the old first right bound, and index 0 at (50, 0) implies the old front position. Nothing outside the tests needs to change.

@@ -122,6 +122,20 @@
         owned.push_back(std::move(object));
         return static_cast<T*>(owned.back().get());
     }
+    // The tags in the waiting records, front first, for tests whose objects all share a name.
+    std::vector<std::string> PendingTags() const {
+        std::vector<std::string> tags;
+        for (const auto* record : ObjectSpawnerTestPeer::Pending(*spawner)) tags.push_back(record->properties.at(0));
+        return tags;
+    }
+    // The right bounds of the static objects, in the list's own order.
+    std::vector<float> StaticRights() const {
+        std::vector<float> rights;
+        for (auto* node = spawner->GetStaticLevelObjectList().First(); node != nullptr; node = node->Next()) {
+            rights.push_back(node->value->GetMaxBound().x);
+        }
+        return rights;
+    }
     // Looks in both lists and compares addresses, so it can tell apart objects that share a name.
     bool Listed(const LevelObject* object) const {
         for (const auto* list : {&spawner->GetStaticLevelObjectList(), &spawner->GetDynamicLevelObjectList()}) {
@@ -226,16 +240,26 @@
     const std::vector<std::string> tags[] = {{"a"}, {"b"}, {"c"}, {"d"}};
     const float xs[] = {10, 4, 10, 7};
     for (int i = 0; i < 4; ++i) Register(IMMEDIATE, "Box", {xs[i], 0}, 0, {1, 1}, &tags[i]);
-    std::vector<std::string> order;
     // The names are alike, so the tag carried in the properties tells the records apart.
-    for (const auto* record : ObjectSpawnerTestPeer::Pending(*spawner)) order.push_back(record->properties.at(0));
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(PendingTags(), (std::vector<std::string>{"b", "d", "a", "c"}));
 
     // The window takes them from the front as it reaches them.
     SetScreen(-41);  // right edge -1: the box at 4 (left bound 3) is within the 5 ahead, the one at 7 not yet
     spawner->Run();
     EXPECT_EQ(Live(), std::vector<std::string>{"Box"});
-    EXPECT_EQ(ObjectSpawnerTestPeer::Pending(*spawner).size(), 3u);
+    // A live box is told from the others by its right bound, one unit past its position.
+    EXPECT_EQ(StaticRights(), (std::vector<float>{5}));
+    EXPECT_EQ(PendingTags(), (std::vector<std::string>{"d", "a", "c"}));
+
+    SetScreen(-39);  // right edge 1: the reach of 6 touches the left bound of the box at 7
+    spawner->Run();
+    EXPECT_EQ(StaticRights(), (std::vector<float>{5, 8}));
+    EXPECT_EQ(PendingTags(), (std::vector<std::string>{"a", "c"}));
+
+    SetScreen(-36);  // right edge 4: the two that tie at 9 come in one pass
+    spawner->Run();
+    EXPECT_EQ(StaticRights(), (std::vector<float>{5, 8, 11, 11}));
+    EXPECT_TRUE(PendingTags().empty());
 }
 
 // The routine does its first 20 objects as soon as it starts, then 20 and 5 in the next two
@@ -255,8 +279,11 @@
         perFrame.push_back(ObjectSpawnerTestPeer::Pending(*spawner).size());
     }
     EXPECT_EQ(perFrame, (std::vector<std::size_t>{20, 40, 45, 45}));
-    // The section's offset applies to its objects: the first, written at 0, heads the queue at 50.
-    EXPECT_FLOAT_EQ(ObjectSpawnerTestPeer::Pending(*spawner).front()->position.x, 50);
+    // The section's offset applies once to each object, whichever frame registered it: the one
+    // written at i waits at 50 + i.
+    const auto pending = ObjectSpawnerTestPeer::Pending(*spawner);
+    ASSERT_EQ(pending.size(), 45u);
+    for (int i = 0; i < 45; ++i) EXPECT_EQ(pending[i]->position, Vector2(50.0f + i, 0)) << "object " << i;
 
     // A name not loaded yet holds its section's routine until its loads are done.
     spawner->Reset();
@@ -380,7 +407,7 @@
 }
 
 // The sections begin at 0, 10, 20 and 30 and the hero stands at 25, so three start in one pass and
-// the fourth keeps waiting.
+// the fourth keeps waiting until he moves on to 35.
 TEST_F(ObjectSpawnerWindowTest, SectionsStartOnlyWithAHeroAndAllThoseHePassedStartInOneFrame) {
     std::vector<std::string> started;
     std::vector<bool> cagesOnAtStart;
@@ -415,6 +442,17 @@
     EXPECT_TRUE(spawner->IsCageEnabled());
     EXPECT_EQ(spawner->GetCurrentSectionName(), "S2");
     EXPECT_EQ(ObjectSpawnerTestPeer::SectionsWaiting(*spawner), 1);
+
+    // Past the fourth start he sets off that section alone; the first three do not start again.
+    hero.SetPosition({35, 0});
+    GameTestPeer::SetPlayer(*game, &hero);
+    spawner->SetEnableCage(false);
+    spawner->Run();
+    GameTestPeer::SetPlayer(*game, nullptr);
+    EXPECT_EQ(started, (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
+    EXPECT_EQ(cagesOnAtStart, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(spawner->GetCurrentSectionName(), "S3");
+    EXPECT_EQ(ObjectSpawnerTestPeer::SectionsWaiting(*spawner), 0);
 }
 
 // --- retirement ---
@@ -422,17 +460,13 @@
 TEST_F(ObjectSpawnerWindowTest, StaticObjectsRetireFromTheFrontOnceWellBehindTheScreen) {
     // Right bounds 6, 10 and 16, registered out of order; the list keeps them by right bound.
     for (float x : {15.0f, 5.0f, 9.0f}) spawner->SpawnLevelObject("Box", {x, 0});
-    // Read in the list's own order, which matters because retirement works from the front.
-    std::vector<float> rights;
-    for (auto* node = spawner->GetStaticLevelObjectList().First(); node != nullptr; node = node->Next()) {
-        rights.push_back(node->value->GetMaxBound().x);
-    }
-    EXPECT_EQ(rights, (std::vector<float>{6, 10, 16}));
+    // The list's own order matters because retirement works from the front.
+    EXPECT_EQ(StaticRights(), (std::vector<float>{6, 10, 16}));
 
     SetScreen(20);  // 10 behind the left edge is x = 10: only a right bound below it goes
     spawner->Run();
     EXPECT_EQ(Live().size(), 2u);
-    EXPECT_FLOAT_EQ(spawner->GetStaticLevelObjectList().First()->value->GetMaxBound().x, 10);
+    EXPECT_EQ(StaticRights(), (std::vector<float>{10, 16}));
     // The limit is now 16.01, just past the last right bound of 16, so both remaining boxes go in
     // one pass.
     SetScreen(26.01f);
